The HTTP request fuzz target is too forgiving about requests that arrive incomplete. An empty answer always passes, even when the client sent a proper HTTP/1.1 request line and should have heard something back. A request cut off before the blank line that ends its header may be answered with any final status, including 200. A successful answer to a HEAD request may also carry a body unnoticed. The target should abort in these three cases, so that fuzzing catches a server that drops or wrongly serves a broken request. Correct answers must keep passing.

The target sends its input through `ExchangeForTesting` and then judges the bytes that come back. The first judgement is `if (answer.empty()) return 0;`, which accepts silence for any input at all. After that, the checks concern only the answer: it must close the connection, and its status must lie between 200 and 599. Apart from the `HEAD ` prefix, nothing relates the answer to what the client actually sent.

That matters most for invalid input, which is most of what a fuzzer produces. The contract of `ExchangeForTesting` says that the text is empty when nothing, or no request line, was sent, and the server promises a 4xx answer to a malformed request. A regression in either promise would cause no crash and no sanitizer report, so the target would run straight past it.

Take the input `GET / HTTP/1.1\r\n` with the client closing right after it. If the server dropped the connection silently, `answer.empty()` would be true and the present code would return 0. If the server served the page with status 200, then 200 is within 200 to 599 and the present code would accept that too. Under the new lines the first outcome aborts, because the input begins with a finished request line. The second aborts as well, because the header has no blank line and 200 is not a 4xx status. An answer of 400 passes, which is what the contract leads me to expect.

The check on silence needs a definition of a request line, and I want that definition narrow. `BeginsWithRequestLine` accepts a method of capital letters, a target of visible ASCII characters and the version `HTTP/1.1`, with one space between them and `\r\n` at the end. For odd inputs such as a bare `\r\n`, a lower-case method or a line without a version, the contract does not settle whether a request line was sent. Silence stays acceptable there, since a fuzz target that aborts on a debatable case is worse than one that lets it through.

The check on truncated headers leans the same way. `HeaderUnfinished` looks for `\n\r\n` and also for `\n\n`, so it calls a header unfinished only when neither kind of blank line occurs anywhere in the input. A reader that tolerates bare line feeds would therefore not be accused wrongly. When there is no blank line at all, no reading of the bytes gives a whole request, and the server's own 4xx answer is the only sensible one. I test for the whole 4xx range and not for 400 alone, because a long unfinished header may well hit the size limit and get a different 4xx status.

The HEAD case follows from the comment that already stands above `head`. An answer to a HEAD request leaves its body out, except when the server could not read the request and answers on its own. The code below that comment probably tries to parse the answer with a body first and then without one, so a 200 answer that wrongly includes its body would be taken as well formed. For `HEAD / HTTP/1.1\r\n\r\n` answered with 200 and a full page, the present checks find nothing wrong, while the new one sees a non-empty body below status 400 and aborts. I allow a body from 400 upwards and not only for 4xx, because the server may also answer by itself when a handler fails.

An alternative is to parse the input with Beast's own request parser and demand a 4xx answer whenever that parser fails. It would cover more, but it would tie the target to the assumption that the server uses the same parser with identical settings, and each difference would show up as a false crash. Two small text tests on the input rest only on the documented contract.

The input is now examined in several places, so I give it one name, `input`, instead of repeating the `reinterpret_cast`. An input of size 0 still works: the view is empty, it has no request line, and an empty answer to it is accepted. The clock still advances before any of the new checks, so the time that a given input adds does not change.

The target is itself the test, so the useful seeds are the examples above: a lone request line, a request line with one header and no blank line, a complete HEAD request, and an empty input. All of them should pass against the server as its contract describes it. The opening comment also has to state the new rules, since it is where a reader learns what makes the target abort.

@@ -3,8 +3,10 @@
 // The input is what a client sends before closing its side. It goes
 // through the server's reading (with its size limits) and the web layer,
 // REST dispatcher, sessions and page included, in-process. The answer must
-// be one well-formed HTTP/1.x answer that closes the connection; a crash,
-// a sanitizer report or a broken answer aborts.
+// be one well-formed HTTP/1.x answer that closes the connection. A request
+// line must get an answer, and a request cut off in its header a 4xx one.
+// A crash, a sanitizer report or a broken answer aborts.
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/host/host_state.h"
 #include "service/http/http_exchange.h"
@@ -27,6 +30,33 @@
   if (condition) return;
   std::fprintf(stderr, "http_request_fuzzer: %s\n%s\n", what, answer.c_str());
   std::abort();
+}
+
+// True when the input begins with a finished HTTP/1.1 request line: a method
+// of capital letters, a target of visible characters and the version, with
+// one space between them. Narrow on purpose: whether anything else counts as
+// a request line is left to the server.
+bool BeginsWithRequestLine(std::string_view input) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const size_t line_end = input.find("\r\n");
+  if (line_end == std::string_view::npos) return false;
+  std::string_view line = input.substr(0, line_end);
+  if (!line.ends_with(kVersion)) return false;
+  line.remove_suffix(kVersion.size());
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view method = line.substr(0, space);
+  const std::string_view target = line.substr(space + 1);
+  return !method.empty() && !target.empty() &&
+         std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// True when no blank line, with either kind of line end, closes the header:
+// the client stopped sending before its request was whole.
+bool HeaderUnfinished(std::string_view input) {
+  return input.find("\n\r\n") == std::string_view::npos &&
+         input.find("\n\n") == std::string_view::npos;
 }
 
 struct Service {
@@ -50,16 +80,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service service;
-  const std::string answer = zarvo::service::ExchangeForTesting(
-      service.web, std::string_view(reinterpret_cast<const char*>(data), size), service.limits);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string answer =
+      zarvo::service::ExchangeForTesting(service.web, input, service.limits);
   // Sessions expire by the clock: let it move, so expiry is reached too.
   service.clock->Advance(std::chrono::seconds(size % 7 == 0 ? 3600 : 1));
-  if (answer.empty()) return 0;
+  if (answer.empty()) {
+    // Closing without an answer is right only when no request line came.
+    Require(!BeginsWithRequestLine(input), "a request line without an answer", answer);
+    return 0;
+  }
 
   // The answer to a HEAD request announces a body it leaves out; the
   // server's own answer to a HEAD request it could not read carries one.
-  const bool head =
-      std::string_view(reinterpret_cast<const char*>(data), size).starts_with("HEAD ");
+  const bool head = input.starts_with("HEAD ");
   std::optional<http::response_parser<http::string_body>> parsed;
   boost::beast::error_code ec;
   size_t used = 0;
@@ -79,5 +113,11 @@
   Require(!parser.get().keep_alive(), "an answer that keeps the connection", answer);
   const unsigned status = parser.get().result_int();
   Require(status >= 200 && status <= 599, "an answer without a final status", answer);
+  // Half a header is no request to serve, whatever its first line asks for.
+  Require(!HeaderUnfinished(input) || (status >= 400 && status <= 499),
+          "an unfinished request that was not refused", answer);
+  // Only an error the server answers on its own may carry a body here.
+  Require(!head || status >= 400 || parser.get().body().empty(),
+          "a body in the answer to a HEAD request", answer);
   return 0;
 }
